The simulated instrument's plant thread steps at a fixed rate that cannot be changed from the command line. On a busy build host, or when the platform clock runs faster than real time, its frequent wake-ups cost processor time that the system under test needs. Please let the user choose the platform time between two steps with `--plant-step MS`, accepting whole milliseconds from 50 to 1000. Any other value should be refused with a usage error that states the range. Without the option, the program should behave as it does today. Please describe the option in the usage text and the header comment.

The program itself does little once it is running, because `main` ends up waiting for a stop signal. The code that runs all the time is the thread that steps the plant. Its period is `plantStepMs` in `sim::SimulatorOptions`, which defaults to 100 ms of platform time. `main` fills in `options.paperFile` from the arguments but never touches `plantStepMs`, so a user of the program always gets that default.

That period is counted in platform time, not host time. At 100 ms the thread wakes ten times per platform second, and if the platform clock is scaled to run faster than the host's, those ten wake-ups fall into a shorter stretch of host time. Each wake-up takes the plant's lock and probably also updates the heater ramp record. On a loaded machine that work competes with the system being exercised.

A longer period does not make the readings stale. `WithPlant` brings the plant up to the present platform time before it runs its action, so a reader gets current values however long ago the thread last stepped. The plant also advances in fixed internal ticks, so its result does not depend on how a run is cut into steps. The period is therefore mostly a matter of cost, which makes it a reasonable thing to leave to the user.

I do not expect the physics to get cheaper. The same number of internal ticks has to be computed for the same simulated time. What a longer step saves is the wake-ups, the lock acquisitions and the per-step bookkeeping. The header comment should therefore speak of fewer wake-ups and not promise faster physics.

I considered raising the period for everybody inside `main`. That would change the program for people who never asked for it, and there is one visible cost: the heater ramps are observed as the plant steps, so their start and end times are only as fine as the step. An option leaves that choice to the person who knows whether the ramps matter in a given run. I also considered switching the stepping thread off through `runPlant`, but the plant would then no longer follow the clock at all, which is a different mode and not a cheaper version of the same one.

The accepted range needs a reason at both ends. The plant's internal tick is 0.05 s, so a period below 50 ms would wake the thread more often than there is a tick to compute. I derive the lower limit from `sim::Plant::kTickSeconds` so that the two cannot drift apart. At the upper end, 1000 ms means 20 ticks in one step, which bounds both the work a single catch-up has to do under the lock and the error in the ramp times. The current default of 100 ms lies well inside the range.

The value has to be a number, while the three existing options are plain strings written through `target`. I keep that mechanism: `--plant-step` points `target` at a local string, so the check for a missing value covers it too, and the text is converted right after it is stored. Converting it there, instead of after the loop, means that an empty value is refused and not mistaken for an absent option. If the option is given twice, the last valid value wins, just as a later string overwrites an earlier one for the other options.

For the conversion I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. `std::atoi` would quietly turn `abc` into 0 and `100ms` into 100, and `std::stoul` accepts leading blanks and a minus sign and reports errors by throwing. `from_chars` rejects a sign, a blank, an empty text and a number too large for the type, and the comparison with the two limits handles the rest. The result is a `std::optional`, so a refused value needs no reserved number.

The parsed period is also an optional in `Arguments`. `main` assigns `options.plantStepMs` only when the user gave a value, so the default stays defined in `SimulatorOptions` alone. Repeating the 100 here would create a second place to keep in step with the library.

Take `--plant-step 500` as an example. At present none of the comparisons matches, `target` is null, and `Parse` returns false with `unknown option --plant-step`. With the new code the text becomes 500, it lies between 50 and 1000, and the thread is asked to step twice per platform second instead of ten times. Now take `--plant-step 100ms`. It gets the same unknown option message today, whereas the new code stops converting at the `m`, refuses the value and reports `--plant-step takes 50 to 1000 ms, not "100ms"`.

Other text has to follow. The usage line printed by `Usage` and the synopsis in the header comment both list the options, so both need the new one. The header comment should also state the range and the effect on the ramp times, because that is the only trade-off a user would otherwise discover by surprise. The ready line stays as it is, since scripts may well parse it.

A test of the program should pin the boundaries: 50 and 1000 are accepted, while 49, 1001, an empty text, `-100` and `100ms` give the usage error and exit status 2. It should also check that a trailing `--plant-step` without a value reports the missing value, and that a run without the option still starts. Comparing wake-up counts would depend on the host's scheduling, so I would measure that by hand and not assert it.

@@ -3,20 +3,31 @@
 // flash-store root, prints one ready line on the standard output and runs
 // until SIGTERM or SIGINT, when it removes the entries again.
 //
-//   instrument_sim [--scenario PATH] [--root DIR] [--paper PATH]
+//   instrument_sim [--scenario PATH] [--root DIR] [--paper PATH] [--plant-step MS]
 //
 // --scenario  the scenario file (default: scenarios/wet_toc.json beside the
 //             program, else in the source tree)
 // --root      the flash-store root (default $QXCTOC_ROOT, else ./var)
 // --paper     a file kept equal to the report printer's paper (UTF-8, with
 //             the printer's commands as marks), extended as the paper grows
+// --plant-step
+//             platform milliseconds between two steps of the thread that
+//             runs the plant, 50 to 1000 (default: the simulator's own). A
+//             longer step wakes the thread less often, which leaves more of
+//             a busy host, or of one whose platform clock runs fast, to the
+//             system under test. Readings stay current, as the plant is
+//             brought up to date before each; only the recorded times of the
+//             heater ramps become as coarse as the step.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/host_path.h"
 #include "sim/instrument/instrument_simulator.h"
@@ -27,22 +38,45 @@
     std::string scenario;
     std::string root;
     std::string paper;
+    std::optional<DWORD> plantStepMs; // nothing: the simulator's default
 };
+
+// The plant's step: no shorter than its internal tick, as a wake-up between
+// two ticks has nothing to compute, and no longer than a second, so that one
+// step stays a small piece of work under the plant's lock.
+constexpr DWORD kShortestPlantStepMs = static_cast<DWORD>(sim::Plant::kTickSeconds * 1000.0 + 0.5);
+constexpr DWORD kLongestPlantStepMs = 1000;
 
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "instrument_sim: %s\nusage: instrument_sim [--scenario PATH] [--root DIR] [--paper PATH]\n",
+                 "instrument_sim: %s\nusage: instrument_sim [--scenario PATH] [--root DIR] [--paper PATH]"
+                 " [--plant-step MS]\n",
                  message);
     return 2;
 }
 
+// The plant's step from its text: a whole number of milliseconds within the
+// limits and nothing after it, else nothing.
+std::optional<DWORD> ParsePlantStep(std::string_view text) {
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    if (ms < kShortestPlantStepMs || ms > kLongestPlantStepMs)
+        return std::nullopt;
+    return ms;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& problem) {
+    std::string plantStep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        std::string* target = option == "--scenario" ? &arguments.scenario
-                              : option == "--root"   ? &arguments.root
-                              : option == "--paper"  ? &arguments.paper
-                                                     : nullptr;
+        std::string* target = option == "--scenario"     ? &arguments.scenario
+                              : option == "--root"       ? &arguments.root
+                              : option == "--paper"      ? &arguments.paper
+                              : option == "--plant-step" ? &plantStep
+                                                         : nullptr;
         if (target == nullptr) {
             problem = "unknown option " + std::string(option);
             return false;
@@ -52,6 +86,14 @@
             return false;
         }
         *target = argv[++i];
+        if (target == &plantStep) {
+            arguments.plantStepMs = ParsePlantStep(plantStep);
+            if (!arguments.plantStepMs) {
+                problem = "--plant-step takes " + std::to_string(kShortestPlantStepMs) + " to " +
+                          std::to_string(kLongestPlantStepMs) + " ms, not \"" + plantStep + "\"";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -81,6 +123,8 @@
 
     sim::SimulatorOptions options;
     options.paperFile = arguments.paper;
+    if (arguments.plantStepMs)
+        options.plantStepMs = *arguments.plantStepMs;
     try {
         options.scenario =
             sim::LoadScenario(arguments.scenario.empty() ? DefaultScenario() : arguments.scenario);
